The ASTC decode test promises that each picture decodes as a fresh context decodes it, in any order and on any thread, but it does not check that fully. The single-threaded sequence skips some changes of block size, such as 12x12 to 4x4, and never decodes two 8x8 pictures in a row. The threads may also run one after another without overlapping. Cover every change of block size, make the threads really decode side by side, and make sure that the two pictures of a size decode differently, so that stale codec state cannot slip through.

The test exists to catch state that survives from one decode to the next, so what matters is which picture comes straight before which. The present `order` is a hand-written list of eleven case indices. By block size it runs 4, 4, 6, 6, 4, 12, 12, 8, 6, 4, 8. Four sizes give sixteen ordered pairs of neighbours, counting a size followed by itself, and this list contains nine of them. Nothing goes from 12 to 4, from 8 to 4 or from 8 to 12, and 8x8 never follows 8x8, although the comment speaks of two pictures of one size in a row.

Take a decoder that wrongly keeps its 12x12 context when a 4x4 picture arrives. Under the present list, cases 7 and 6 are the 12x12 pictures and the next index after them is 4, which is 8x8, so that fault is never exercised. If the list also holds each case straight after each case, the neighbours 6 and 0 occur, and the comparison with `cases[0].expected` fails for such a decoder. Likewise 4 followed by 5 gives the missing repetition of 8x8.

I could extend the literal by hand until it contains all the pairs, but a reader would then have to verify a long row of numbers. Two nested loops that append `before` and `after` are correct at a glance and follow `cases.size()`. I keep the eleven existing entries in front, because they include runs through three sizes, such as 12, 8, 6, that the pairs do not all reproduce. The eight cases give 64 pairs and therefore 128 further decodes of a picture 24 texels on a side, which should be cheap.

With so many decodes, the trace text needs more than the index of the current picture. A failure on picture 0 says little if picture 0 occurs many times, and the useful fact is what was decoded before it. I therefore walk `order` by position and add the preceding index to the trace. The first position has no predecessor, so the text there says that the picture came first, and `order[n - 1]` is read only when `n` is above zero.

The threaded part has a different gap. Its comment says that different block sizes are decoded at the same time, but nothing enforces that. Each thread begins work as soon as `emplace_back` creates it, and it has only three rounds over eight small pictures. The first thread can be finished before the last one exists, and then the section tests four threads in sequence. Shared state between threads could go unnoticed on such a run.

A start signal alone would line up only the first decode, after which the threads could drift apart. I prefer a `std::barrier` on which all four threads wait before each decode, so that each step releases four decodes together. C++20 is already in use, since the handle type in `gfx/gfx.h` has a defaulted `operator==`. The barrier has to outlive the threads, as the captured vectors do, and the loop body must not leave early, or the others would wait forever. Neither is a problem here, because the barrier is a local of the test and the two loops run their full count.

The offset `t * 3` can stay, but its comment promises slightly too much. At `k` equal to 0 the threads take cases 0, 3, 6 and 1, and cases 0 and 1 are both 4x4. At `k` equal to 1 they take 1, 4, 7 and 2, which are four different sizes. This alternation is useful, because state shared by block size shows up only when two threads use the same size, so I describe it in the comment instead of changing the offset.

One assumption remains implicit. If both pictures of a size had the same `expected` pixels, returning the earlier one would pass unnoticed. The sources are probably made to differ, but the comparison is on decoded pixels after lossy compression, so I assert the difference there. When `picture` is 1, `cases.back()` is the first picture of the same format, which makes it the right one to compare with.

@@ -3,6 +3,8 @@
 #include <astcenc.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -86,15 +88,32 @@
       ASSERT_FALSE(c.blocks.empty());
       c.expected = FreshDecode(f, c.blocks);
       ASSERT_FALSE(c.expected.empty());
+      // If both pictures of a size decoded alike, handing back the earlier one would go unnoticed.
+      if (picture == 1) {
+        ASSERT_NE(c.expected, cases.back().expected);
+      }
       cases.push_back(std::move(c));
     }
   }
-  // Two pictures of one block size in a row, then the sizes back and forth.
-  const std::vector<size_t> order = {0, 1, 2, 3, 0, 7, 6, 4, 2, 1, 5};
+  // Pictures of one block size in a row, then the sizes back and forth.
+  std::vector<size_t> order = {0, 1, 2, 3, 0, 7, 6, 4, 2, 1, 5};
   // Cases lie two to a format, so i / 2 gives the block size: 0 and 1 are 4x4, 6 and 7 are 12x12.
-  // The order runs 4, 4, 6, 6, 4, 12, 12, 8, 6, 4, 8 and reaches all eight cases.
-  for (size_t i : order) {
-    SCOPED_TRACE(std::string(r6gfx::formatName(cases[i].format)) + " picture " + std::to_string(i));
+  // The list above runs 4, 4, 6, 6, 4, 12, 12, 8, 6, 4, 8 and reaches all eight cases, but not
+  // every change of size: 12 to 4 is missing, for example, and so is 8 after 8. So every case also
+  // comes straight after every case, itself included.
+  for (size_t before = 0; before < cases.size(); ++before) {
+    for (size_t after = 0; after < cases.size(); ++after) {
+      order.push_back(before);
+      order.push_back(after);
+    }
+  }
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
+    // What was decoded just before matters as much as the picture itself.
+    const std::string previous =
+        n > 0 ? " after picture " + std::to_string(order[n - 1]) : std::string(" as the first");
+    SCOPED_TRACE(std::string(r6gfx::formatName(cases[i].format)) + " picture " + std::to_string(i) +
+                 previous);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(r6m::DecodeAstc(cases[i].format, cases[i].blocks.data(), kAstcSide, kAstcSide, rgba));
     EXPECT_EQ(rgba, cases[i].expected);
@@ -102,14 +121,20 @@
   // Threads decoding side by side, each with pictures of every size.
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // Holds the threads together before each picture; without it the first thread could be done
+  // before the last one starts.
+  std::barrier<> step(std::ptrdiff_t(wrong.size()));
   for (size_t t = 0; t < wrong.size(); ++t) {
     // Each thread gets its own copy of t and writes only wrong[t], so the counters need no lock.
-    // The captured vectors must outlive the threads and keep their size until the joins below.
-    threads.emplace_back([&cases, &wrong, t] {
+    // The captured vectors must outlive the threads and keep their size until the joins below; the
+    // barrier must outlive the threads too.
+    threads.emplace_back([&cases, &wrong, &step, t] {
       for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < cases.size(); ++k) {
-          // The four threads start at cases 0, 3, 6 and 1 (9 % 8), so different block sizes are
-          // decoded at the same time, while each round still visits all eight cases.
+          step.arrive_and_wait();
+          // The four threads start at cases 0, 3, 6 and 1 (9 % 8). At odd k they decode four
+          // different block sizes at the same time, at even k two of them share a size. Each round
+          // still visits all eight cases.
           const AstcCase& c = cases[(k + t * 3) % cases.size()];
           std::vector<uint8_t> rgba;
           if (!r6m::DecodeAstc(c.format, c.blocks.data(), kAstcSide, kAstcSide, rgba) ||
